The tests for the window mask sets stop short of what a player shows. An incomplete set is checked only through its masks, and the built-in fallback only through the playlist's mask. Nothing covers moving from one set to another on the same skin, or a set with an unreadable mask file. A mask left over from an earlier set would therefore go unnoticed. Please cover these cases on the finished equaliser, playlist and balance sheets, and check that the balance sheet is the same under every shipped set. No existing check may be weakened.

The mask set tests rest on a rule with two halves. `loadOptionalWindowMasks` empties the mask of any file that a set lacks, and `loadCompleteSkinMasks` then gives each empty mask its built-in picture. Both halves have to work, in that order, before the sheets are composed. If the first half fails, a mask from an earlier set survives, because the second half keeps any mask that already holds a picture.

The present fallback test looks at this rule through the masks alone. After a set with no window masks, it compares `imgMaskPledit` with the built-in one and makes no such comparison for `imgMaskEqmain` or `imgMaskEqEx`. For a set that offers only `pledit.bmp`, it checks that the playlist mask is the one from neon and that `imgMaskEqmain` is empty. It says nothing about `imgMaskEqEx` at that point, and it never composes a sheet from the result.

That matters because the sheet is what the player reads, and the mask is only an ingredient. A mistake such as composing with a stale mask, or pairing a mask with the wrong sheet in the partial case, would pass the present partial check. So I want the expectations stated on the composed sheets, while the direct mask checks stay, since they point more precisely at the loading step when something breaks.

The first need is a way to say "the window masks of this set" outside `withMaskSet`. Today the lookup is a lambda inside that function, tied to its local `folder`. I move it into `windowMasksOf`, which returns a `SetFileLookup` and captures the set's name by value, so the lookup can outlive the call that made it. An empty name stands for a set with none of the files, and the lookup then answers with an empty text for any name. `withMaskSet` still calls it only for a named set, so its results are the same as before.

The second need is a fair comparison. The complete skin's sheets are composed from the main picture, the volume sheet and the three masks, according to the header. I therefore prepare one set of images with `madeFrom`, which runs `regenerate` once, and copy it for each case. The picture and the volume sheet are then identical on both sides, and the window masks are the only input that can make two results differ. Copying is cheap as well, because rasters share their pixels until one of them is written.

I considered calling `withMaskSet` and `regenerate` again for each change of set. That would also reload the main window's masks and remake the main window's sheets over whatever they held. I would then be relying on how those sheets treat their earlier contents, which is a different question and would have to be checked separately. `makeWindowSheets` keeps to the three calls that concern these windows: load the optional masks, fill the gaps, compose.

For partial sets I let each of the three files in `kWindowMaskSetFiles` be the only one present, in turn. Take the case where only `pledit.bmp` comes from neon. The present test establishes that the playlist mask is neon's and that the equaliser mask is empty. The new test goes on to compose, and expects `pledit` to equal the sheet of the full neon set, while `eqmain`, `eq_ex` and `balance` equal those made with the built-in masks. The same loop covers the cases where only the equaliser's mask or only its shaded form's mask is present.

For changes of set I take one set of images through neon, bold, default, neon, the built-in masks, bold and the built-in masks again. After each step its four sheets must equal those of a fresh copy given that set directly. The step from neon to the empty name shows why this helps: the lookup answers with an empty text three times, so the neon masks have to be emptied and replaced by the built-in ones. If one of them stayed, the comparison would fail and name the sheet.

The sequence also puts old sheets underneath new ones. The header says that each sheet starts as a new white image, so nothing of the earlier bold or neon look may shine through where a later mask is transparent. Comparing whole rasters covers that without knowing which pixels a mask leaves open. I prefer this to sampling chosen positions, which would tie the test to the artwork of the shipped sets.

The failing case follows the documented contract: a file that cannot be read raises the load's error, and the masks before it keep their new pictures. I start from bold and offer neon's files, except that `eq_ex.bmp` leads to a path in a folder that does not exist. The load must throw, and `imgMaskEqmain` must by then hold neon's picture, because `eqmain.bmp` comes first in the order. I use `EXPECT_ANY_THROW` since the contract I rely on here is that an error is raised, not its type or its text.

I make no claim about the playlist mask straight after that failure, because the contract speaks only of the masks before the bad file. What I do check is recovery: loading the whole neon set into the same images afterwards must give the same sheets as a fresh neon skin. This matters to a user who picks a damaged set and then a good one, and it holds regardless of what the failed load left in the later masks.

There is one more gap in the comparison of shipped sets. Its loop skips any sheet whose `mask` is `nullptr`, which is the balance sheet in `kCompleteSheets`. Skipping is right for the checks that expect a difference, but the opposite expectation is worth stating: with the same picture, all four skins should have the same balance sheet. The masks belong to other sheets, and the balance knobs come from the volume sheet, for which the image set holds no mask. I put this check before the `continue`, so the checks for the masked sheets are not touched.

For reporting, `sameWindowSheets` collects the file names of the sheets that differ and returns them in an assertion failure. Comparing four rasters directly in the sequence test would stop short of saying which window went wrong, unless each comparison carried its own message. The partial test compares sheet by sheet instead, because there the expected side depends on which file is present, and its message gives both the file offered and the sheet.

The wave picture serves the new tests, since it is drawn by the program and does not depend on the built-in pictures being compiled in. One picture is enough here: the question is which masks are laid, and the loops over several pictures elsewhere answer other questions. The comment at the top of the file gains a few words about incomplete sets and changes of set, so that it still describes what the file covers. The program itself needs no change, as all of these expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // How the equaliser and playlist windows look as a player shows them, on the finished
 // sheets (pieces and masks): the balance slider's backgrounds, the mask sets' masks of
-// these windows, dimmed inactive title bars, no button frames where a window has no
-// button, and tiles that join their own copies.
+// these windows (whole sets, incomplete ones, and one set after another), dimmed inactive
+// title bars, no button frames where a window has no button, and tiles that join their own
+// copies.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     return v;
 }
 
+// Finds the window masks of a shipped mask set; "" stands for a set with none of them.
+SetFileLookup windowMasksOf(const std::string& set) {
+    return [set](std::string_view name) {
+        const fs::path path = kMaskSets / set / name;
+        return !set.empty() && fs::is_regular_file(path) ? path.string() : std::string();
+    };
+}
+
 // The built-in images with a shipped mask set loaded ("" for the built-in masks).
 SkinImageSet withMaskSet(const std::string& set) {
     SkinImageSet s = SkinImageSet::builtin();
@@ -96,10 +105,7 @@
         for (const SkinFile& file : kMaskSetFiles) {
             (s.*file.image).raster = loadBmpFile((folder / file.name).string());
         }
-        loadOptionalWindowMasks(s, [&](std::string_view name) {
-            const fs::path path = folder / name;
-            return fs::is_regular_file(path) ? path.string() : std::string();
-        });
+        loadOptionalWindowMasks(s, windowMasksOf(set));
     }
     loadCompleteSkinMasks(s);
     return s;
@@ -126,6 +132,37 @@
     return v;
 }
 
+// The built-in images with this main picture and the main window's sheets made from it; the
+// other windows' sheets are still to be made (makeWindowSheets).
+SkinImageSet madeFrom(const Raster& picture) {
+    SkinImageSet s = SkinImageSet::builtin();
+    s.imgMain.raster = picture;
+    regenerate(s);
+    return s;
+}
+
+// Makes the other windows' sheets with the masks the lookup finds, the built-in ones for
+// the rest.
+void makeWindowSheets(SkinImageSet& images, const SetFileLookup& find) {
+    loadOptionalWindowMasks(images, find);
+    loadCompleteSkinMasks(images);
+    composeCompleteSkin(images);
+}
+
+// Compares the other windows' sheets of two skins and names those that differ.
+::testing::AssertionResult sameWindowSheets(const SkinImageSet& a, const SkinImageSet& b) {
+    std::string differing;
+    for (const CompleteSheet& sheet : kCompleteSheets) {
+        if ((a.*sheet.sheet).raster != (b.*sheet.sheet).raster) {
+            differing += " " + std::string(sheet.fileName);
+        }
+    }
+    if (!differing.empty()) {
+        return ::testing::AssertionFailure() << "sheets that differ:" << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int brightness(Color c) {
     return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
 }
@@ -178,6 +215,11 @@
     // windows; default is the built-in look.
     for (const CompleteSheet& sheet : kCompleteSheets) {
         if (sheet.mask == nullptr) {
+            // Nothing is laid over this sheet: every set gives the same one.
+            for (const Finished& skin : skins) {
+                EXPECT_EQ((skin.images.*sheet.sheet).raster, (skins[0].images.*sheet.sheet).raster)
+                    << skin.name << " " << sheet.fileName;
+            }
             continue;
         }
         const Raster& builtinSheet = (skins[0].images.*sheet.sheet).raster;
@@ -202,6 +244,8 @@
     loadCompleteSkinMasks(s);
     SkinImageSet builtin = SkinImageSet::builtin();
     loadCompleteSkinMasks(builtin);
+    EXPECT_EQ(s.imgMaskEqmain.raster, builtin.imgMaskEqmain.raster);
+    EXPECT_EQ(s.imgMaskEqEx.raster, builtin.imgMaskEqEx.raster);
     EXPECT_EQ(s.imgMaskPledit.raster, builtin.imgMaskPledit.raster);
 
     // A set with only some of them: the others are the built-in ones.
@@ -211,6 +255,58 @@
     });
     EXPECT_EQ(s.imgMaskPledit.raster, loadBmpFile((neon / "pledit.bmp").string()));
     EXPECT_TRUE(s.imgMaskEqmain.empty());
+    EXPECT_TRUE(s.imgMaskEqEx.empty());
+}
+
+TEST(MaskSets, AnIncompleteSetChangesOnlyTheSheetsItHasMasksFor) {
+    const SkinImageSet made = madeFrom(wavePicture());
+    const SetFileLookup neonMasks = windowMasksOf("neon");
+    SkinImageSet plain = made;
+    makeWindowSheets(plain, windowMasksOf(""));
+    SkinImageSet neon = made;
+    makeWindowSheets(neon, neonMasks);
+    for (const SkinFile& only : kWindowMaskSetFiles) {
+        SkinImageSet partial = made;
+        makeWindowSheets(partial, [&](std::string_view name) {
+            return name == only.name ? neonMasks(name) : std::string();
+        });
+        for (const CompleteSheet& sheet : kCompleteSheets) {
+            const SkinImageSet& expected = sheet.fileName == only.name ? neon : plain;
+            EXPECT_EQ((partial.*sheet.sheet).raster, (expected.*sheet.sheet).raster)
+                << "a set with only " << only.name << ": " << sheet.fileName;
+        }
+    }
+}
+
+TEST(MaskSets, ChangingTheSetLeavesNothingOfTheOneBefore) {
+    const SkinImageSet made = madeFrom(wavePicture());
+    SkinImageSet changed = made;
+    std::string before = "no set";
+    for (const std::string set : {"neon", "bold", "default", "neon", "", "bold", ""}) {
+        makeWindowSheets(changed, windowMasksOf(set));
+        SkinImageSet fresh = made;
+        makeWindowSheets(fresh, windowMasksOf(set));
+        EXPECT_TRUE(sameWindowSheets(changed, fresh)) << "'" << set << "' after '" << before << "'";
+        before = set;
+    }
+}
+
+TEST(MaskSets, AMaskThatCannotBeReadKeepsTheOnesBeforeItAndTheNextSetTakesOver) {
+    const SkinImageSet made = madeFrom(wavePicture());
+    const SetFileLookup neonMasks = windowMasksOf("neon");
+    const SetFileLookup broken = [&](std::string_view name) {
+        return name == "eq_ex.bmp" ? (kMaskSets / "no such set" / name).string() : neonMasks(name);
+    };
+    SkinImageSet s = made;
+    makeWindowSheets(s, windowMasksOf("bold"));
+    EXPECT_ANY_THROW(loadOptionalWindowMasks(s, broken));
+    // The equaliser's mask comes before the one that failed.
+    EXPECT_EQ(s.imgMaskEqmain.raster, loadBmpFile(neonMasks("eqmain.bmp")));
+
+    makeWindowSheets(s, neonMasks);
+    SkinImageSet fresh = made;
+    makeWindowSheets(fresh, neonMasks);
+    EXPECT_TRUE(sameWindowSheets(s, fresh));
 }
 
 // ---------------------------------------------------------------------------------------
